The functions in TevraSampler.cpp that work on a sampler or a sampler configuration each repeat the same opening steps: refuse a null handle, look the object up, answer with the invalid handle status when it is missing and, for calls on a sampler, start the call trace. The order of these steps decides which status a caller gets and which calls are traced, so a slip in one copy is easy to miss. Please have the sequence written once and shared by these functions. Statuses, trace behaviour and the exported interface must stay exactly as they are today.

Seven exported functions here start from a handle and need the object behind it: TevraSamplerConfig_bindLogger, TevraSamplerConfig_setParam, TevraSamplerConfig_free, TevraSampler_create, TevraSampler_applyConfig, TevraSampler_sampleData and TevraSampler_free. Each one enters tevra::guard, calls get with handleKey, tests the returned pointer and returns TEVRA_STATUS_ERROR_INVALID_HANDLE when it is empty. Six of them also test the handle for null before the guard. The three calls on an existing sampler then build an ApiCallTrace from the sampler's first logger.

None of these copies is wrong today. The weakness is that the sequence carries rules which no single place states. The lookup has to be inside the guard, so that an exception from it becomes a status. The trace has to come after the sampler lookup, because the logger is taken from the sampler. A new function in this family has to copy both rules correctly, and a reviewer has to compare several almost identical blocks to confirm that it does.

I therefore want a function template in the anonymous namespace, withRegistered, that takes the exception policy, the handle and a body. It refuses a null handle, enters the guard, performs the lookup and calls the body with a reference to the object. The object class is an explicit template argument, since SamplerConfig and tevra::Sampler both offer a static get that takes the key. The handle type is deduced, so the C handle types need no conversion at the call.

A second template, withTracedSampler, builds on the first one for the three calls on a sampler. It creates the ApiCallTrace from the sampler's first logger and passes both the sampler and the trace to the body. Only TevraSampler_free uses the trace, because it closes the trace by hand before removing the handle; the other two bodies leave that parameter unnamed. Passing the trace to all three is simpler than letting TevraSampler_free keep its own copy of the sequence.

The smaller alternative is a helper that only returns the shared_ptr. It would save little, because every caller would still have to test the pointer and return the status, and that test is the repeated part. Throwing an exception for a missing object does not suit either: the functions use different policies, and with a mask of Standard alone setParam would probably answer with its own status of -13 instead of -5. Running the body only when the object exists avoids both problems.

Object lifetime needs care, because the bodies now receive a reference instead of owning a shared_ptr. withRegistered holds the shared_ptr in a local variable until the body has returned. TevraSampler_free and TevraSamplerConfig_free remove the handle from the registry inside their bodies, and the object still outlives that removal, as it does with the local pointer today. The destruction order is also unchanged: the trace is created after the pointer and is therefore destroyed before it.

Moving the null test into the template lets TevraSamplerConfig_setParam and the two free functions drop their own first line. TevraSamplerConfig_bindLogger keeps only the test of logHandle. A null configHandle there still gives TEVRA_STATUS_ERROR_INVALID_HANDLE, and since both tests answer with that same status, the order between the two handles cannot be observed.

TevraSampler_applyConfig must keep its early test of configHandle. Without it, a valid sampler combined with a null configuration handle would reach the configuration lookup after the trace has started, and the call would write trace lines that it does not write today. An unknown but non-null configuration handle is different: it is traced at present and stays traced, because that lookup remains inside the body. I want the comment there to state both cases.

TevraSampler_sampleData must also keep its own null test, for a different reason. With a null samplerHandle and null logits the function answers -5 today, because the handle is tested first. If only the template tested the handle, the argument checks would run first and the same call would answer -2. The header documents that handle 0 is checked first, so the test stays and a comment explains why it is not redundant.

TevraSampler_create is the one function without a null test of its own for configHandle. A null value goes through SamplerConfig::get there and comes back as not found, since the common header says that 0 is never a handle. In the shared template it is refused just before the lookup, with the same status. The present comment says that a null configHandle goes through the lookup like any other value, which would become false, so it has to be reworded. The null test of samplerHandle stays ahead of everything and still gives TEVRA_STATUS_ERROR_INVALID_ARGUMENT. The trace in this function stays in its body, because its logger comes from the configuration and is used again for the binding.

TevraSamplerConfig_setParam gives a good example of the order that has to survive. With the non-null handle value 8, which is not registered, and a null keyStr, the present lines find no configuration and return -5 before requireText is reached. In the new form withRegistered finds no object and returns -5 without running the body, so requireText is not reached either. With a registered handle and a null valueStr, requireText throws std::invalid_argument in both forms, and the policy turns it into -13.

The policies remain the choice of each function. setParam, applyConfig and the silent TevraSamplerConfig_free build theirs with catchesWith, and I want to put each result in a local named catches. That keeps the call to the template short and also removes the wrapped guard calls, whose bodies are indented less than the line that opens them. The other functions pass kEveryFailureGeneral or the kObject policy, as they do now.

The trace also takes a line number. If withTracedSampler used __LINE__ itself, all three functions would report the same line inside the template. Each caller therefore passes its own function name and __LINE__, and the template adds kSource. The exact numbers move whenever the file changes, and the logger header says that the line is not used, so nobody should depend on a particular value.

The existing tests already cover part of this: they call TevraSamplerConfig_setParam with the handle value 8, and they expect TEVRA_STATUS_ERROR_INVALID_HANDLE from TevraSamplerConfig_bindLogger for a bogus log handle. What most deserves to be pinned down is the order of refusals. That means -5 from TevraSampler_sampleData when the handle and the logits are both null, and no trace lines from TevraSampler_applyConfig for a null configuration handle while an unknown one is traced. A further check is that TevraSampler_free still writes its closing line after the sampler's loggers are unbound.

@@ -32,6 +32,35 @@
 // TevraSamplerConfig_free.
 const tevra::Catches kEveryFailureGeneral = catchesWith(tevra::Catches::Standard, TEVRA_STATUS_ERROR_GENERAL);
 
+// Runs body with the object registered under the handle. A handle that is null or not registered
+// gives the invalid handle status, and body does not run. The lookup is done inside the guard, so
+// the policy in catches covers it as well as body.
+//
+// The object is held here until body has returned. A body may therefore remove the handle from the
+// registry and go on using its reference.
+template <class Object, class Handle, class Body>
+Tevra_Status_t withRegistered(const tevra::Catches& catches, Handle handle, Body&& body) noexcept {
+  if (handle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  return tevra::guard(catches, [&]() -> Tevra_Status_t {
+    const std::shared_ptr<Object> object = Object::get(handleKey(handle));
+    if (!object) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+    return body(*object);
+  });
+}
+
+// The same for the calls on an existing sampler, which trace on the sampler's first logger. The
+// trace starts once the sampler is found, so a call with an unknown sampler is not traced. function
+// and line are those of the exported function. body also receives the trace, for a function that has
+// to close it before its end.
+template <class Body>
+Tevra_Status_t withTracedSampler(const tevra::Catches& catches, TevraSampler_Handle_t samplerHandle,
+                                 const char* function, int line, Body&& body) noexcept {
+  return withRegistered<tevra::Sampler>(catches, samplerHandle, [&](tevra::Sampler& sampler) -> Tevra_Status_t {
+    tevra::ApiCallTrace trace(tevra::firstLogger(sampler.getLoggers()), function, kSource, line);
+    return body(sampler, trace);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,47 +79,40 @@
 
 TEVRA_API Tevra_Status_t TevraSamplerConfig_bindLogger(TevraSamplerConfig_Handle_t configHandle,
                                                        TevraLog_Handle_t logHandle) {
-  if (configHandle == nullptr || logHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-  return tevra::guard(kEveryFailureGeneral, [&]() -> Tevra_Status_t {
-    auto config = SamplerConfig::get(handleKey(configHandle));
-    if (!config) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  if (logHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  return withRegistered<SamplerConfig>(kEveryFailureGeneral, configHandle,
+                                       [&](SamplerConfig& config) -> Tevra_Status_t {
     // The logger is looked up before the configuration is touched, so a stale log handle changes
     // nothing.
     auto logger = tevra::log::Logger::get(handleKey(logHandle));
     if (!logger) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-    config->bindLogger(logger);
-    return TEVRA_STATUS_SUCCESS;
-  });
-}
-
-// Null texts are not refused at the top as the null handle is. requireText throws for them inside
-// the guard, so the guard's policy decides the status, and a handle that is not found is reported
-// ahead of a null key or value.
+    config.bindLogger(logger);
+    return TEVRA_STATUS_SUCCESS;
+  });
+}
+
+// Null texts are not refused ahead of the lookup as a null handle is. requireText throws for them
+// inside the guard, so the guard's policy decides the status, and a handle that is not found is
+// reported ahead of a null key or value.
 TEVRA_API Tevra_Status_t TevraSamplerConfig_setParam(TevraSamplerConfig_Handle_t configHandle, const char* keyStr,
                                                      const char* valueStr) {
-  if (configHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-  return tevra::guard(catchesWith(tevra::Catches::Standard, TEVRA_STATUS_ERROR_SET_PARAMS_FAILED),
-                      [&]() -> Tevra_Status_t {
-    auto config = SamplerConfig::get(handleKey(configHandle));
-    if (!config) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  const tevra::Catches catches = catchesWith(tevra::Catches::Standard, TEVRA_STATUS_ERROR_SET_PARAMS_FAILED);
+  return withRegistered<SamplerConfig>(catches, configHandle, [&](SamplerConfig& config) -> Tevra_Status_t {
     // Both texts are converted before setParam runs, so a null value cannot leave a half-made
     // change behind.
     const std::string key = tevra::util::requireText(keyStr, "keyStr");
     const std::string value = tevra::util::requireText(valueStr, "valueStr");
-    config->setParam(key, value);
+    config.setParam(key, value);
     return TEVRA_STATUS_SUCCESS;
   });
 }
 
 TEVRA_API Tevra_Status_t TevraSamplerConfig_free(TevraSamplerConfig_Handle_t configHandle) {
-  if (configHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-  return tevra::guard(catchesWith(tevra::Catches::Standard, TEVRA_STATUS_ERROR_GENERAL, /*silent=*/true),
-                      [&]() -> Tevra_Status_t {
-    auto config = SamplerConfig::get(handleKey(configHandle));
-    if (!config) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  const tevra::Catches catches = catchesWith(tevra::Catches::Standard, TEVRA_STATUS_ERROR_GENERAL, /*silent=*/true);
+  return withRegistered<SamplerConfig>(catches, configHandle, [&](SamplerConfig& config) -> Tevra_Status_t {
     // The loggers are released explicitly, since a call in progress on another thread may hold the
     // configuration beyond its removal from the registry.
-    config->unbindLoggers();
+    config.unbindLoggers();
     SamplerConfig::remove(handleKey(configHandle));
     return TEVRA_STATUS_SUCCESS;
   });
@@ -99,17 +121,16 @@
 TEVRA_API Tevra_Status_t TevraSampler_create(TevraSamplerConfig_Handle_t configHandle,
                                              TevraSampler_Handle_t* samplerHandle) {
   if (samplerHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
-  return tevra::guard(kEveryFailureGeneral, [&]() -> Tevra_Status_t {
-    // There is no branch for a sampler without a configuration, unlike TevraProfile_create. A null
-    // configHandle has no check of its own and goes through the lookup like any other value.
-    auto config = SamplerConfig::get(handleKey(configHandle));
-    if (!config) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  // There is no branch for a sampler without a configuration, unlike TevraProfile_create. A null
+  // configHandle is refused with the same status as one that is not registered.
+  return withRegistered<SamplerConfig>(kEveryFailureGeneral, configHandle,
+                                       [&](SamplerConfig& config) -> Tevra_Status_t {
     // Taken from the configuration, since the sampler does not exist yet, and kept in a local
     // because it serves twice: for the trace around the construction and for the binding
     // afterwards.
-    const auto logger = tevra::firstLogger(config->getLoggers());
+    const auto logger = tevra::firstLogger(config.getLoggers());
     tevra::ApiCallTrace trace(logger, "TevraSampler_create", kSource, __LINE__);
-    auto sampler = std::make_shared<tevra::Sampler>(*config);
+    auto sampler = std::make_shared<tevra::Sampler>(config);
     // The configuration's first logger only, as every object made from a configuration.
     if (logger) sampler->bindLoggers(tevra::LoggerSet{logger});
     *samplerHandle = reinterpret_cast<TevraSampler_Handle_t>(tevra::Sampler::add(std::move(sampler)));
@@ -119,21 +140,19 @@
 
 TEVRA_API Tevra_Status_t TevraSampler_applyConfig(TevraSampler_Handle_t samplerHandle,
                                                   TevraSamplerConfig_Handle_t configHandle) {
-  if (samplerHandle == nullptr || configHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-  return tevra::guard(catchesWith(tevra::Catches::Standard, TEVRA_STATUS_ERROR_APPLY_CONFIG_FAILED),
-                      [&]() -> Tevra_Status_t {
-    auto sampler = tevra::Sampler::get(handleKey(samplerHandle));
-    if (!sampler) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-    // Tracing starts between the two lookups. A call with an unknown configuration handle is
+  // A null configuration handle is refused before the sampler is looked up, so it is not traced.
+  if (configHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
+  const tevra::Catches catches = catchesWith(tevra::Catches::Standard, TEVRA_STATUS_ERROR_APPLY_CONFIG_FAILED);
+  return withTracedSampler(catches, samplerHandle, "TevraSampler_applyConfig", __LINE__,
+                           [&](tevra::Sampler& sampler, tevra::ApiCallTrace&) -> Tevra_Status_t {
+    // Tracing has started between the two lookups. A call with an unknown configuration handle is
     // therefore still traced, while one with an unknown sampler is not, as there is no object to
     // take a logger from.
-    tevra::ApiCallTrace trace(tevra::firstLogger(sampler->getLoggers()), "TevraSampler_applyConfig", kSource,
-                              __LINE__);
     auto config = SamplerConfig::get(handleKey(configHandle));
     if (!config) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
     // Only the configuration's JSON is handed over. Its loggers are not passed along, and the
     // handle of the configuration plays no part after this call.
-    sampler->applyConfig(config->getJson());
+    sampler.applyConfig(config->getJson());
     return TEVRA_STATUS_SUCCESS;
   });
 }
@@ -142,6 +161,8 @@
                                                  size_t logitsSize, const char* dataConfig,
                                                  TevraSampler_SampledTokensCallback_t callback,
                                                  const void* userData) {
+  // withTracedSampler refuses a null handle too, but only after the argument checks below. The
+  // interface reports a null handle ahead of a bad argument, so it is tested here first.
   if (samplerHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
   // userData is left out of these checks on purpose of the interface: null is accepted and passed
   // on to the sampler unchanged. An empty logits buffer is refused here, before the sampler is
@@ -149,13 +170,10 @@
   if (callback == nullptr || dataConfig == nullptr || logits == nullptr || logitsSize == 0) {
     return TEVRA_STATUS_ERROR_INVALID_ARGUMENT;
   }
-  return tevra::guard(tevra::Catches{tevra::Catches::kObject}, [&]() -> Tevra_Status_t {
-    auto sampler = tevra::Sampler::get(handleKey(samplerHandle));
-    if (!sampler) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-    tevra::ApiCallTrace trace(tevra::firstLogger(sampler->getLoggers()), "TevraSampler_sampleData", kSource,
-                              __LINE__);
+  return withTracedSampler(tevra::Catches{tevra::Catches::kObject}, samplerHandle, "TevraSampler_sampleData",
+                           __LINE__, [&](tevra::Sampler& sampler, tevra::ApiCallTrace&) -> Tevra_Status_t {
     // A buffer its description does not fit got no token: a refusal, not a sample.
-    const bool fits = sampler->sampleData(logits, logitsSize, dataConfig, callback, userData);
+    const bool fits = sampler.sampleData(logits, logitsSize, dataConfig, callback, userData);
     // The sampler's bool carries just one kind of refusal, a buffer that does not match
     // dataConfig. Other failures leave sampleData as exceptions and are turned into a status by
     // the guard.
@@ -166,12 +184,9 @@
 // There is no use count test as in TevraProfile_free. Freeing removes the handle at once, and the
 // sampler itself lives on for as long as someone else holds a shared_ptr to it.
 TEVRA_API Tevra_Status_t TevraSampler_free(TevraSampler_Handle_t samplerHandle) {
-  if (samplerHandle == nullptr) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-  return tevra::guard(kEveryFailureGeneral, [&]() -> Tevra_Status_t {
-    auto sampler = tevra::Sampler::get(handleKey(samplerHandle));
-    if (!sampler) return TEVRA_STATUS_ERROR_INVALID_HANDLE;
-    tevra::ApiCallTrace trace(tevra::firstLogger(sampler->getLoggers()), "TevraSampler_free", kSource, __LINE__);
-    sampler->unbindLoggers();
+  return withTracedSampler(kEveryFailureGeneral, samplerHandle, "TevraSampler_free", __LINE__,
+                           [&](tevra::Sampler& sampler, tevra::ApiCallTrace& trace) -> Tevra_Status_t {
+    sampler.unbindLoggers();
     // Closed by hand so that the trace ends before the handle is removed, not at the end of the
     // scope. It was given its logger before unbindLoggers emptied the sampler's list, so that
     // order must stay.
